The OCR favourites tests check the loaded values and the written settings lines separately. None of them reads written lines back, so a selection that changes between one start and the next would go unnoticed. The stored-value check also runs without any defaults, so it never shows a stored value taking precedence over one.

Please cover the round trip for the five interface languages already tested, and stored values mixed with defaults. Also cover choosing the first and the last favourite, a list that starts empty, and splitting a selection of three languages. Existing checks must stay, and the program itself must not change.

The remembered selections live in two forms. In memory they are display texts such as "Russian; Japanese", and in the settings they are row numbers with an end mark, such as `140; 74!`. The present tests check each conversion separately: `Load` turns given numbers into texts, and `StoredLines` turns texts into numbers. What the user depends on is the two together, because a choice made today has to appear unchanged at the next start. No test feeds the output of `StoredLines` to `Load`, and that is the main gap I want to close.

The second gap is in the check with stored values. It passes `40; 24!` for slot 0 and `140!` for slot 2, but an empty map for the defaults. The result is two items, "English; Chinese Simplified" and "Russian". That shows that the end mark is dropped and that an empty slot is passed over, but it cannot show precedence, because there is no default to compete with. If `Load` preferred the default over the stored value, this check would still pass.

For precedence I want stored values and `kPresetRows` in the same call, with stored values in the middle of the list. With `140; 74!` in slot 1 and `24!` in slot 3, the English interface should give English, "Russian; Japanese", French, Chinese Simplified and "Chinese Simplified; English". Slots 0, 2 and 4 keep their defaults, while German and Spanish are replaced. Comparing the whole list also catches an implementation that puts stored items first or ignores the defaults as soon as anything is stored. I leave the existing case with empty defaults as it is, because it is the one that exercises the passed-over slot.

That same case has a consequence for saving. The favourites came from slots 0 and 2, but Russian is now the second item, so its line should be written under `FavoriteLanguage1` with the value `140!`. The check after reordering already expects keys numbered by position, but it works with a full list, where no slot was empty. One more expectation on the short list pins down that the empty slot does not come back when the settings are written.

For the round trip I need the settings lines in the shape that `loaded` takes. `StoredLines` returns a vector of key and text pairs, and `Values` is a map with the same key and value types, so the map can be built directly from the vector's range. A small helper, `saved`, does this. I considered writing the expected numbers into each round-trip case instead, but that would only repeat the separate conversion checks. It would also require row numbers for the Chinese interfaces, whose order differs from the English one.

The round trip then appears in two places. After the sequence of choices in the English interface, the list is "Russian; Japanese", German, French, English, Spanish, and loading the saved lines must give exactly that list. I pass `kPresetRows` to this second load on purpose: all five slots are stored, so "Chinese Simplified; English", the entry that was pushed out, must not return as the default of slot 4. The other place goes through eng, zho, zho_nan, jpn and rus. There the second load gets no defaults, so any item that the saved lines lose is missing from the result and the comparison fails.

The jpn and rus interfaces take only two defaults, and it is easy to misread that as a limit on the list itself. The header describes a limit on the defaults, not on the stored values. So a stored `24!` in slot 2 of the Japanese interface should produce a third item. I check only the count there, because the name of row 24 in that interface's order is not something these tests establish.

For reordering, the boundary positions deserve their own test. Choosing index 0, or selecting the text that is already first, must leave the list unchanged. Choosing the last index, written as `kOcrFavouriteCount - 1`, must bring "Chinese Simplified; English" to the front and move the other four down in order. An off-by-one error in the range that is moved would most likely show up at one of these two ends.

A list that starts empty is the other boundary. With neither stored values nor defaults, five different selections should all be kept, the newest first, and only the sixth should push one out. Choosing English, German, French, Spanish and Russian gives the reverse order, and choosing Japanese next leaves five items with German at the end. This fails if a new selection drops an entry before the list is full. Finally, `SplitLanguageSelection` is checked today with one and two single-word names. A selection of three parts that begins with "Chinese Simplified" shows that splitting continues past the first separator and that a space inside a name does not split it.

All of this describes behaviour that the class already promises, so I expect the new checks to pass without touching the program. The one point I infer rather than know is that `Load` falls back to the default for each slot separately. The comment about slot 1 having "neither a stored value nor a default" supports that reading, but running the tests still has to confirm it. I leave out an empty selection and an index beyond the list, because the header does not say what should happen in either case, and a test should not decide it.

@@ -1,5 +1,5 @@
 // The remembered OCR language selections: stored values and defaults by UI language, their order
-// after a choice, and the settings lines written.
+// after a choice, the settings lines written, and what the next start reads back from them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,13 @@
   };
   favourites.Load(code, reader(stored), reader(preset));
   return favourites;
+}
+
+// The settings lines written for the favourites, as the map that the next start reads its stored
+// values from.
+Values saved(const OcrFavourites& favourites, const std::u16string& code) {
+  const auto lines = favourites.StoredLines(code);
+  return Values(lines.begin(), lines.end());
 }
 
 // The values are row numbers in the table order of the interface language. In the English order
@@ -51,6 +58,8 @@
     EXPECT_EQ(favourites.Items().front(), test.first);
   }
   EXPECT_EQ(loaded(u"eng", {}, kPresetRows).Items().back(), u"Chinese Simplified; English");
+  // Only the defaults stop after two: a stored value in slot 2 still gives a third item.
+  EXPECT_EQ(loaded(u"jpn", {{u"FavoriteLanguage2", u"24!"}}, kPresetRows).Items().size(), 3u);
 }
 
 TEST(OcrFavourites, StoredValuesWinAndLoseTheirEndMark) {
@@ -61,6 +70,16 @@
   ASSERT_EQ(favourites.Items().size(), 2u);
   EXPECT_EQ(favourites.Items()[0], u"English; Chinese Simplified");
   EXPECT_EQ(favourites.Items()[1], u"Russian");
+  // Russian came from slot 2 but is written under its new position.
+  EXPECT_EQ(saved(favourites, u"eng").at(u"FavoriteLanguage1"), u"140!");
+}
+
+TEST(OcrFavourites, AStoredValueReplacesOnlyTheDefaultOfItsOwnSlot) {
+  // Slots 1 and 3 are stored, in place of German and Spanish; slots 0, 2 and 4 keep their defaults.
+  const OcrFavourites favourites =
+      loaded(u"eng", {{u"FavoriteLanguage1", u"140; 74!"}, {u"FavoriteLanguage3", u"24!"}}, kPresetRows);
+  EXPECT_EQ(favourites.Items(), (std::vector<std::u16string>{u"English", u"Russian; Japanese", u"French",
+                                                             u"Chinese Simplified", u"Chinese Simplified; English"}));
 }
 
 TEST(OcrFavourites, ChoosingReordersAndANewSelectionDropsTheFifth) {
@@ -85,11 +104,50 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], (std::pair<std::u16string, std::u16string>{u"FavoriteLanguage0", u"140; 74!"}));
   EXPECT_EQ(lines[4], (std::pair<std::u16string, std::u16string>{u"FavoriteLanguage4", u"155!"}));
+  // The next start gives this order again: all five slots are stored, so no default comes back.
+  EXPECT_EQ(loaded(u"eng", saved(favourites, u"eng"), kPresetRows).Items(), favourites.Items());
+}
+
+TEST(OcrFavourites, ChoosingTheFirstChangesNothingAndTheLastMovesTheOthersDown) {
+  OcrFavourites favourites = loaded(u"eng", {}, kPresetRows);
+  const std::vector<std::u16string> before = favourites.Items();
+  favourites.MoveToFront(0);
+  EXPECT_EQ(favourites.Items(), before);
+  favourites.PutFirst(u"English");
+  EXPECT_EQ(favourites.Items(), before);
+  favourites.MoveToFront(kOcrFavouriteCount - 1);
+  EXPECT_EQ(favourites.Items(), (std::vector<std::u16string>{u"Chinese Simplified; English", u"English", u"German",
+                                                             u"French", u"Spanish"}));
+}
+
+TEST(OcrFavourites, AnEmptyListKeepsFiveSelectionsBeforeOneIsDropped) {
+  OcrFavourites favourites = loaded(u"eng", {}, {});
+  EXPECT_TRUE(favourites.Items().empty());
+  const std::vector<std::u16string> choices = {u"English", u"German", u"French", u"Spanish", u"Russian"};
+  for (const std::u16string& choice : choices) favourites.PutFirst(choice);
+  EXPECT_EQ(favourites.Items(), (std::vector<std::u16string>(choices.rbegin(), choices.rend())));
+  // The sixth selection pushes out English, the oldest.
+  favourites.PutFirst(u"Japanese");
+  EXPECT_EQ(favourites.Items(),
+            (std::vector<std::u16string>{u"Japanese", u"Russian", u"Spanish", u"French", u"German"}));
+}
+
+TEST(OcrFavourites, EachInterfaceReadsBackWhatItWrites) {
+  const std::u16string codes[] = {u"eng", u"zho", u"zho_nan", u"jpn", u"rus"};
+  for (const std::u16string& code : codes) {
+    const OcrFavourites favourites = loaded(code, {}, kPresetRows);
+    // The second load has no defaults, so its items can come only from the saved lines.
+    EXPECT_EQ(loaded(code, saved(favourites, code), {}).Items(), favourites.Items())
+        << std::string(code.begin(), code.end());
+  }
 }
 
 TEST(OcrFavourites, SelectionsSplitAtEachSeparator) {
   EXPECT_EQ(SplitLanguageSelection(u"English; German"), (std::vector<std::u16string>{u"English", u"German"}));
   EXPECT_EQ(SplitLanguageSelection(u"English"), (std::vector<std::u16string>{u"English"}));
+  // The space inside a name does not split it.
+  EXPECT_EQ(SplitLanguageSelection(u"Chinese Simplified; English; German"),
+            (std::vector<std::u16string>{u"Chinese Simplified", u"English", u"German"}));
 }
 
 }  // namespace
